The byte archive functions accept a number of worker threads, and their header promises that archives and outputs are the same bytes whatever that number is. The tests call these functions only with the default of one thread, so nothing here checks that promise. Please cover it for memory and for files: the archives, the round trips, the special records, cut archives, and damage in the middle of a long archive. After damage, the bytes before it and the error message must match the single-threaded result. A block delivered out of order would silently corrupt a user's file.

The header for byte mode gives all four functions a last parameter, `unsigned threads = 1`. It says that 0 means one worker per online core, that 1 leaves everything to the calling thread, and that the archives and outputs are the same bytes in every case. That is a strong promise, and a caller who turns threads on relies on it completely.

The tests do not check it. `archive_of` calls `byte_compress_memory` with three arguments and `restore` calls `byte_decompress_memory` with four, so both fall back to the default of 1. Every check built on these two helpers therefore describes the single-threaded path. A fault that exists only when workers are running would pass unnoticed.

Threaded code of this kind tends to fail in its own ways. Blocks can be finished in a different order from the one in which they must be written. The short last block can be handled by a different branch. A damaged record can be noticed by one worker while an earlier block is still being decoded. None of these can occur when the calling thread does all the work, so more single-threaded cases would not help.

The smallest useful step is to give both helpers a `threads` parameter with a default of 1. Calls that pass no number keep their present meaning, and the tests that should vary the number can do so. I prefer this to a second pair of helpers, because `restore` also makes an exact copy of the archive to help a memory checker, and the threaded runs should have that copy too.

The counts themselves go into one array, `kThreadCounts`, holding 1, 0, 2, 3 and 8. The value 1 keeps the present behaviour under test, and 0 exercises the special meaning of one worker per core. Two and three are small pools that must reuse their workers on longer inputs, and 8 is more workers than the short inputs have blocks. One shared array keeps the tests from drifting apart in what they cover.

An alternative would be a parameterized test suite over the thread count. That would turn each test into several and change how they are named and listed, while most of the setup, such as the random data, is the same for each count. A loop with a `SCOPED_TRACE` naming the count gives the same information on failure and matches the way these tests already walk through their cases.

In the round trip test I first make the archive with one thread and then compare each count's archive with it. Restoring alone is not enough: an archive with its blocks cut differently could still restore correctly and yet break the promise about identical bytes. For n = 1 there is a single block and up to 8 requested workers, and the checks expect the single-threaded archive and the original byte. For n = 170003 there are three full blocks and a shorter one of 20003 bytes.

The special records get the same loop around their existing checks. Status, message and bytes are still compared with the values in the table, so nothing is loosened, and the count of 1 repeats exactly what is checked today. The table mixes records that succeed with records that fail, and a threaded reader has to treat both as the single-threaded one does.

The cut archive test tries many cut positions, so running all five counts there would multiply a test that is already the most repetitive one. I use only 1 and 3 in that place. Three workers are enough to have the records of this 120000-byte input in flight together, since it makes three blocks. If a cut falls inside the second record, both counts must give the first 50000 bytes and `kDamaged`.

Those inputs are short, though, and a pool of 8 never has to take up a second round of work on them. I therefore want a longer archive of 24 full blocks, with each block archived separately so that the record edges are known without parsing. Joining the 24 records must give the same bytes as archiving the whole input, because each block is a record of its own. That equality is checked for each thread count as well.

In this long archive I replace one record with a coded record of length 3 whose payload is garbage. The header of the entropy coder describes error codes for a damaged block header, so this fault probably shows only when the payload is decoded, which is where workers are likely to be involved. The last record is damaged in the same way, so most runs contain two faults, and the earlier one has to decide the result even if the later one is found first.

Here is that case with its values. With records 11 and 23 damaged and three threads, the present helper has no way to ask for three threads, so the question is never put. With the new parameter, `restore` must return the message in `kDamaged` and exactly 11 × 50000 = 550000 bytes, equal to the start of the input. Damage in record 0 must give no bytes at all, and damage in record 23 must give 1150000.

The file functions have their own reading and writing, so they need their own test. An input of 1000001 bytes makes 20 full blocks and a last block of one byte. Dropping the final byte of its archive leaves the last record incomplete, so each count must report the damaged archive under its path and leave the first 1000000 bytes in the output file. Each count writes to file names of its own, because a file left by the previous count could otherwise make a check pass by accident.

The remaining risk is in the expectations, not in the helpers. Everything I compare follows from the header: identical bytes for any count, and the complete records before the damage written before the error is reported. I do not check timing or how many threads actually start, because the header makes no testable statement about speed and such a test would depend on the machine. The number of cores behind the value 0 also varies, but the expected bytes do not.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// Archives and outputs must be the same bytes for each of these. 1 leaves all the work to the
+// calling thread, 0 asks for one worker per online core, and 8 is more workers than the short
+// inputs have blocks.
+const unsigned kThreadCounts[] = {1, 0, 2, 3, 8};
+
 // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
 // value. After a failure the caller still gets whatever was written.
-std::vector<uint8_t> archive_of(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> archive_of(const std::vector<uint8_t>& data, unsigned threads = 1) {
     std::vector<uint8_t> archive;
-    const Status s = byte_compress_memory(data.data(), data.size(), archive);
+    const Status s = byte_compress_memory(data.data(), data.size(), archive, threads);
     EXPECT_TRUE(s.ok) << s.message;
     return archive;
 }
@@ -37,12 +42,12 @@
     std::vector<uint8_t> bytes;
 };
 
-Restored restore(const std::vector<uint8_t>& archive) {
+Restored restore(const std::vector<uint8_t>& archive, unsigned threads = 1) {
     Restored r;
     // A fresh copy normally lacks the spare capacity that appending leaves behind, so a read past
     // the end of the archive is easier for a memory checker to catch.
     const std::vector<uint8_t> exact(archive);
-    r.status = byte_decompress_memory(exact.data(), exact.size(), r.bytes, "a.arc");
+    r.status = byte_decompress_memory(exact.data(), exact.size(), r.bytes, "a.arc", threads);
     return r;
 }
 
@@ -133,9 +138,14 @@
                      size_t{50001}, size_t{100000}, size_t{170003}}) {
         SCOPED_TRACE(testing::Message() << "n = " << n);
         const std::vector<uint8_t> data = mixed_file(rng, n);
-        const Restored r = restore(archive_of(data));
-        ASSERT_TRUE(r.status.ok) << r.status.message;
-        EXPECT_EQ(r.bytes, data);
+        const std::vector<uint8_t> archive = archive_of(data);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            EXPECT_EQ(archive_of(data, threads), archive);
+            const Restored r = restore(archive, threads);
+            ASSERT_TRUE(r.status.ok) << r.status.message;
+            EXPECT_EQ(r.bytes, data);
+        }
     }
 }
 
@@ -161,11 +171,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Restored r = restore(c.archive);
-        EXPECT_EQ(r.status.ok, c.ok);
-        EXPECT_EQ(r.status.message, c.ok ? "" : kDamaged);
-        // Checked for failures too: the run before the bad record must still be delivered.
-        EXPECT_EQ(r.bytes, c.bytes);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            const Restored r = restore(c.archive, threads);
+            EXPECT_EQ(r.status.ok, c.ok);
+            EXPECT_EQ(r.status.message, c.ok ? "" : kDamaged);
+            // Checked for failures too: the run before the bad record must still be delivered.
+            EXPECT_EQ(r.bytes, c.bytes);
+        }
     }
 }
 
@@ -206,11 +219,42 @@
         // shorter valid archive. A cut at 0 is the valid empty one.
         const bool at_boundary = boundaries[b].first == cut;
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        const Restored r = restore(std::vector<uint8_t>(archive.begin(), archive.begin() + cut));
-        EXPECT_EQ(r.status.message, at_boundary ? "" : kDamaged);
-        // A partly present record contributes no bytes, even when some of its payload survived the
-        // cut.
-        EXPECT_EQ(r.bytes, std::vector<uint8_t>(data.begin(), data.begin() + boundaries[b].second));
+        // Two thread counts are enough for this many cuts; 3 is one worker for each record.
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            const Restored r = restore(std::vector<uint8_t>(archive.begin(), archive.begin() + cut), threads);
+            EXPECT_EQ(r.status.message, at_boundary ? "" : kDamaged);
+            // A partly present record contributes no bytes, even when some of its payload survived
+            // the cut.
+            EXPECT_EQ(r.bytes, std::vector<uint8_t>(data.begin(), data.begin() + boundaries[b].second));
+        }
+    }
+}
+
+TEST(ByteArchive, damage_among_many_records_keeps_the_blocks_before_it) {
+    std::mt19937 rng(7);
+    // 24 full blocks, each archived on its own so that the edges between the records are known.
+    const std::vector<uint8_t> data = mixed_file(rng, 24 * 50000);
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = 0; at < data.size(); at += 50000)
+        records.push_back(archive_of(std::vector<uint8_t>(data.begin() + at, data.begin() + at + 50000)));
+    // A coded record with an allowed length of 3, whose payload is no entropy block.
+    const std::vector<uint8_t> garbage = {0x00, 0x03, 0, 0, 0, 0x0B, 0x00, 0x01};
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        EXPECT_EQ(archive_of(data, threads), cat(records));
+        for (const size_t bad : {size_t{0}, size_t{1}, size_t{11}, size_t{23}}) {
+            SCOPED_TRACE(testing::Message() << "damaged record " << bad);
+            // The last record is damaged too. The earlier damage must decide where the output
+            // ends, whichever of the two is found first.
+            std::vector<std::vector<uint8_t>> damaged = records;
+            damaged[bad] = garbage;
+            damaged.back() = garbage;
+            const Restored r = restore(cat(damaged), threads);
+            EXPECT_FALSE(r.status.ok);
+            EXPECT_EQ(r.status.message, kDamaged);
+            EXPECT_EQ(r.bytes, std::vector<uint8_t>(data.begin(), data.begin() + bad * 50000));
+        }
     }
 }
 
@@ -234,6 +278,36 @@
     // content.
     EXPECT_TRUE(test_support::file_exists(dir.file("e.out")));
     EXPECT_TRUE(read_file(dir.file("e.out")).empty());
+}
+
+TEST(ByteArchiveFiles, files_hold_the_same_bytes_for_any_thread_count) {
+    TempDir dir;
+    std::mt19937 rng(8);
+    const std::vector<uint8_t> data = mixed_file(rng, 1000001);  // 20 full blocks and one of a single byte
+    const std::vector<uint8_t> archive = archive_of(data);
+    write_file(dir.file("in"), data);
+    // Without its last byte the archive loses only the final one-byte block.
+    const std::string cut = dir.file("cut.arc");
+    write_file(cut, std::vector<uint8_t>(archive.begin(), archive.end() - 1));
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        // Each count has its own file names, so a file left by another count cannot pass a check.
+        const std::string suffix = std::to_string(threads);
+        const std::string arc = dir.file("arc" + suffix);
+        const std::string out = dir.file("out" + suffix);
+        const std::string cut_out = dir.file("cut_out" + suffix);
+        const Status c = byte_compress(arc, dir.file("in"), threads);
+        ASSERT_TRUE(c.ok) << c.message;
+        EXPECT_EQ(read_file(arc), archive);
+        const Status d = byte_decompress(arc, out, threads);
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(read_file(out), data);
+
+        const Status failed = byte_decompress(cut, cut_out, threads);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.message, "Error loading archive '" + cut + "'\n");
+        EXPECT_EQ(read_file(cut_out), std::vector<uint8_t>(data.begin(), data.end() - 1));
+    }
 }
 
 TEST(ByteArchiveFiles, open_read_write_and_same_file_errors) {
